The table of orders for `matching_candidates` never hands over a digest that a differing candidate expects instead of the file's own. Cover discs that follow such a candidate, and discs that mix two of them, so that a matcher accepting files from different releases together would fail the test.

A step hands over either the file's own digest or `other`, and the comment on `right` calls the latter just "another". But `other` is also the digest that a `differing_at` candidate expects at its own file. The neighbouring case with two candidates, `differing_at(3)` and `differing_at(1)`, sends own digests only, and the next one sends a wrong digest against `all` alone. Neither shows what happens when the wrong digest for one candidate is the right one for the other.

This matters because a disc is accepted only when its files match every digest of one candidate. A matcher that asked, file by file, whether any candidate has that digest would forget which candidates had already failed. With `differing_at(1)` and `differing_at(2)`, and `other` sent for files 1 and 2, such a matcher finds a match each time and names nothing. The correct result is file 2: file 1 leaves only the first candidate, and that one expects `texts[2]` at file 2.

The table already has everything these cases need, so I add rows and keep `right` a boolean, with a comment that says what `false` means for a differing candidate. Letting a step carry an arbitrary digest would touch every row and gain nothing here. One row has `all` beside `differing_at(1)` and sends `other` for file 1, which must name nothing. Another has `differing_at(2)` alone and sends own digests, so file 2 is named once file 1 arrives.

The mixed disc appears twice. In order, file 2 is named on its own arrival. In the second row the candidates are swapped and the digests arrive as 2, 3, 1, 0, so nothing can be compared until file 0 arrives, and that single call has to drop one candidate at file 1 and the last at file 2. This pins down that a dropped candidate stays dropped within one call too, even though it expects `other` at file 2. The matcher's interface describes this behaviour already, so only the test changes.

@@ -34,7 +34,8 @@
   };
   struct step {
     std::size_t index;
-    bool right;  // the file's own digest, else another
+    // The file's own digest, else `other`: the one that differing_at(index) expects there.
+    bool right;
     std::optional<std::size_t> named;
   };
   struct order {
@@ -61,6 +62,19 @@
       {"each candidate holds until another file",
        {differing_at(3), differing_at(1)},
        {{0, true, {}}, {1, true, {}}, {2, true, {}}, {3, true, 3}}},
+      // Here `other` is the right digest for one candidate and the wrong one for another.
+      {"a candidate that differs at a file takes its other digest there",
+       {all, differing_at(1)},
+       {{0, true, {}}, {1, false, {}}, {2, true, {}}, {3, true, {}}}},
+      {"a file's own digest is a mismatch where the only candidate differs",
+       {differing_at(2)},
+       {{2, true, {}}, {0, true, {}}, {1, true, 2}, {3, true, {}}}},
+      {"files that mix two candidates match neither",
+       {differing_at(1), differing_at(2)},
+       {{0, true, {}}, {1, false, {}}, {2, false, 2}, {3, true, {}}}},
+      {"mixed files are found out of order too, with the candidates swapped",
+       {differing_at(2), differing_at(1)},
+       {{2, false, {}}, {3, true, {}}, {1, false, {}}, {0, true, 2}}},
       {"only the first is named",
        {all},
        {{0, true, {}}, {1, false, 1}, {2, false, {}}, {3, true, {}}}},
